When a dot pattern is read, the reader accepts whatever grid places the homography gives and does not check that they differ. Two dots of one image can then stand in the entry with the same plane point but different image points. The calibration would receive contradictory pairs, and the repeated place also counts towards `minDots`. Please let an entry hold one dot for each grid place, the one that the homography puts nearest to it, and keep the remaining dots in their present order. An image with fewer occupied places than `minDots` should report `ZELM_ERR_PATTERN` and keep those dots.

The last step of `locateDots` calls `assignGrid` with the measured dots, the corner, the pattern and the homography `G`, and then returns `ZELM_OK` at once. Nothing between that call and the return looks at what was written into the entry. In particular, nothing asks whether two dots received the same plane point. The count that comes out is taken as the number of usable dots.

Two dots can share a place when `G` is slightly wrong far from the corner. The homography is an estimate, and an error in its perspective terms grows with the distance from the dots it was fitted to. `assignGrid` probably takes the nearest grid index for each dot, so a far dot whose index comes out half a step short falls onto its neighbour's index. Whether `assignGrid` already refuses such a case still has to be checked. Its declared contract says only that it writes the dots that lie on the grid, and it promises nothing about distinct places.

The consequence is worse than one poor measurement. A pair of dots with one plane point and two image points cannot both be satisfied by any homography or camera, so the calibration would have to spread the contradiction over all parameters. The misplaced dot also counts as if it were a place covered. The final comparison in `innerReadPattern` tests `entry->count` against `pattern.minDots`, so a doubled place can lift an image over the limit.

An example shows the first effect. Let `d4` and `d5` be 10, the corner be at (100, 100), and `G` scale pixels by 0.02 with no perspective part. A dot at (402, 100) has index 6.04 and maps to 60.4 on the plate, while a dot at (424, 100) has index 6.48 and maps to 64.8. If both indices are rounded, both dots get the plane point (60, 0), and today both stay in the entry.

With the new step, the squared distance to the place is about 0.16 for the first dot and about 23.04 for the second. The dot at (402, 100) stays and the dot at (424, 100) is dropped. The result does not depend on which of them comes first. If the nearer one is first, the other finds its place already occupied. If the farther one is first, the scan over the later dots finds a smaller distance and drops it.

I considered dropping both dots of a shared place, which would need no distance at all. That throws away a good measurement, because the usual cause is one dot that belongs to the place and one that slipped onto it. Keeping whichever dot comes first is simpler still, but the order has nothing to do with which dot is right. `G` and `frame.corner` are both at hand in `locateDots`, so the distance costs only a few multiplications, and it is the natural measure of how well a dot fits its place.

The distance has to be computed on the plate and not in grid indices, because `d4` and `d5` may differ. I therefore put `G`, the corner and the two pitches into a small `PlateMap`, and `mapToPlate` returns the unrounded plate position of an image point. This relies on the documented convention that the index is `G` applied to the image point minus the corner, and that the plate's origin is the corner marker. It also reads `G` row by row, as the library does with its other 3 x 3 matrices.

To decide whether two plane points are the same place, I do not compare doubles for equality. Different places are at least one whole pitch apart in x or in y, so a difference below half a pitch in both directions identifies the same place and tolerates any rounding. The comparison is strict and uses each axis's own pitch, so a plate with a narrow pitch along one axis is treated correctly.

The dots must stay in the order in which they were found, since the public reading functions promise that order. That rules out sorting by place, and it also rules out writing a nearer dot into the slot of the one it replaces. Instead, `isDisplaced` decides for each dot whether it has to go. A dot goes if a kept dot already has its place, or if a later dot with the same place is strictly nearer. At equal distance the earlier dot wins. For every occupied place exactly one dot survives this rule, so an entry that has dots never becomes empty through it.

The compaction works in place and needs no memory, so it adds no new way to fail, and `locateDots` can still return `ZELM_OK` straight after it. The write position `kept` never passes the read position `i`, so the dots that are still to be examined are untouched when the scan over later dots reads them. Each dot is compared with at most all the others. For 500 dots that is at most about 250,000 cheap comparisons, which does not justify an index table. The distance to later dots is computed only when the places coincide.

The step belongs in `locateDots`, directly after `assignGrid`, because `G` lives only there and because `innerReadPattern` shrinks the arrays afterwards. The shrinking then works with the reduced count without further change. The limit test at the end also sees the reduced count, which gives it the right meaning: the number of places that have a dot. Its comment needs a new example, because the old one speaks only of dots that were placed.

This is the one difference that a caller can notice beyond the shorter lists. Take `minDots` 20 and an image whose 21 placed dots occupy 19 places. Today the test compares 21 with 20 and returns `ZELM_OK`. With the new step it compares 19 with 20 and returns `ZELM_ERR_PATTERN`, while the entry holds the 19 dots. The caller that reads the views treats a negative status as a failure, so such an image is reported and not silently accepted. If all places are distinct, no dot is displaced, and the count, the order and the status stay as they are.

A test should render a plate whose far dots are displaced enough that two of them share a place, and check that every plane point of the entry occurs once and that the nearer image point is the one that remains. It should do this with the nearer dot first and with it second, and check that the other dots keep their order. A further case should set `minDots` between the number of occupied places and the number of placed dots and expect `ZELM_ERR_PATTERN` with a filled entry. A clean image should give the same lists as before.

@@ -1,13 +1,14 @@
 /*
  * Reads one camera image into an entry: the region, or else the plate, bounds the search for dot
  * blobs. The blobs are measured into dots, outliers are dropped, the markers and their frame are
- * found, and the grid homography places the dots into the entry's arrays. Those arrays are made
- * anew beforehand, with room for as many dots as there were blobs, since each blob yields one dot
- * at most. They are shrunk to the count at the end. Every failure after they were made leaves the
- * entry empty.
+ * found, and the grid homography places the dots into the entry's arrays. Where it gives several
+ * dots the same place, the nearest one stays. The arrays are made anew beforehand, with room for as
+ * many dots as there were blobs, since each blob yields one dot at most. They are shrunk to the
+ * count at the end. Every failure after they were made leaves the entry empty.
  */
 #include "patternReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -30,6 +31,37 @@
     return static_cast<std::int64_t>(dots) < required;
 }
 
+// The grid homography, and the pitch that turns its indices into plate units.
+struct PlateMap {
+    const double* G;  // row-major; index = G * (image - corner)
+    Point2d corner;   // pixels
+    double pitchX;    // plate units
+    double pitchY;    // plate units
+};
+
+// Where the map puts an image point on the plate, not rounded to a place of the grid.
+Point2d mapToPlate(const PlateMap& map, const Point2d& image) {
+    const double* const G = map.G;
+    const double x = image.x - map.corner.x;
+    const double y = image.y - map.corner.y;
+    const double w = G[6] * x + G[7] * y + G[8];
+    return {(G[0] * x + G[1] * y + G[2]) / w * map.pitchX, (G[3] * x + G[4] * y + G[5]) / w * map.pitchY};
+}
+
+// Squared distance in plate units from where the map puts dot i to the place that it was given.
+double squaredMiss(const PlateMap& map, const Zelm2ViewPtnEntry& entry, std::int32_t i) {
+    const Point2d mapped = mapToPlate(map, entry.image[i]);
+    const double dx = mapped.x - entry.plane[i].x;
+    const double dy = mapped.y - entry.plane[i].y;
+    return dx * dx + dy * dy;
+}
+
+// Different places are at least a whole pitch apart in x or in y, so half a pitch tells them apart
+// whatever the rounding.
+bool isSamePlace(const PlateMap& map, const Point2d& a, const Point2d& b) {
+    return std::abs(a.x - b.x) < 0.5 * map.pitchX && std::abs(a.y - b.y) < 0.5 * map.pitchY;
+}
+
 // New arrays with room for so many dots in place of the entry's own, which are freed first.
 std::int32_t replaceArrays(std::size_t most, Zelm2ViewPtnEntry* entry) {
     // The old arrays are freed even if the new ones cannot be had; the entry is then left empty.
@@ -71,7 +103,39 @@
     return ZELM_OK;
 }
 
-// From labelled blobs to dots on the grid, in the entry's new arrays.
+// Whether dot i gives way to another dot of its place: to one of the first dots, which are kept
+// already, or to a later one that is nearer. Of equally near dots the earliest stays.
+bool isDisplaced(const PlateMap& map, const Zelm2ViewPtnEntry& entry, std::int32_t kept, std::int32_t i) {
+    for (std::int32_t k = 0; k < kept; ++k) {
+        if (isSamePlace(map, entry.plane[k], entry.plane[i])) {
+            return true;
+        }
+    }
+    const double miss = squaredMiss(map, entry, i);
+    for (std::int32_t k = i + 1; k < entry.count; ++k) {
+        if (isSamePlace(map, entry.plane[k], entry.plane[i]) && squaredMiss(map, entry, k) < miss) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the nearest dot on each place of the grid and keeps the order of those that stay.
+void keepOneDotPerPlace(const PlateMap& map, Zelm2ViewPtnEntry* entry) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < entry->count; ++i) {
+        if (isDisplaced(map, *entry, kept, i)) {
+            continue;
+        }
+        // kept never passes i, so the dots still to be looked at are intact.
+        entry->plane[kept] = entry->plane[i];
+        entry->image[kept] = entry->image[i];
+        ++kept;
+    }
+    entry->count = kept;
+}
+
+// From labelled blobs to dots on the grid, one to a place, in the entry's new arrays.
 std::int32_t locateDots(const ZelmImage& image, const Zelm2ViewPatternDesc& pattern, std::span<const ZelmBlob> blobs,
                         Zelm2ViewPtnEntry* entry) {
     DotList dots;
@@ -100,6 +164,8 @@
     }
     // Cannot fail: the arrays have room for every dot.
     assignGrid(dots.span(), frame.corner, pattern, G, entry);
+    // Far from the corner an inexact G can put a dot on its neighbour's place.
+    keepOneDotPerPlace(PlateMap{G, frame.corner, pattern.d4, pattern.d5}, entry);
     return ZELM_OK;
 }
 
@@ -134,8 +200,8 @@
         emptyEntry(entry);
         return status;
     }
-    // The steps succeeded, but too few dots lie on the grid; the entry keeps them. With minDots 20
-    // and 15 placed, the entry holds 15 and ZELM_ERR_PATTERN is returned.
+    // The steps succeeded, but too few places of the grid have a dot; the entry keeps those dots.
+    // With minDots 20 and 21 dots on 19 places, the entry holds 19 and ZELM_ERR_PATTERN is returned.
     return entry->count < pattern.minDots ? ZELM_ERR_PATTERN : ZELM_OK;
 }
 
